When a workbook is rejected because one of its sheets is damaged, the reason says what is wrong but not where. With many tabs, the user has to guess which sheet to repair. The reason for a failure found while reading a sheet's records should also identify that sheet by tab position and name, after the present wording. The kind of fault must stay the same.

After the globals pass, `ParseWorkbookStream` calls `ParseSheet` for each entry of `t->sheets`, and any `Error` it throws goes straight to the caller. That error carries a `Fault` and a German reason describing the broken record, but nothing in the loop adds which sheet was being read. The information is at hand there: the sheets are in BOUNDSHEET order, which is the tab order, and each `SheetInfo` knows the globals index of its BOUNDSHEET, which holds the name. The host turns these failures into its own error numbers, so the reason text is the natural carrier for the location.

I want to catch the `Error` around the `ParseSheet` call and fail again with the same `Kind()` and a longer reason. The alternative is to put the sheet into every `Fail` call that reading a sheet can reach, but `ReadRecordAt` is shared with the globals and has no notion of a sheet, so that would spread the job across functions that should not know about it. One handler in the loop covers them all, and a sound workbook never builds a label. I append the sheet instead of prefixing it, so the present wording still opens the text. Code that compares the whole reason for equality would notice the difference, so any such check still has to be looked for.

The name needs care because the two dialects store it differently. BIFF8 has a flags byte after the length, and the characters take one or two bytes each, which `AppendChars` already handles. BIFF5 has the characters directly after the length, in the workbook's code page, so `CodePage::Decode` applies. The stated length may exceed the record in a damaged file, so I limit it to what the BOUNDSHEET body holds. The existing reasons spell umlauts out in ASCII, so I keep the label ASCII as well and show any other character as '?'. The tab position, counted from 1, still identifies the sheet then, and an empty name leaves just the position.

Take a BIFF8 workbook whose third tab is called Daten and contains a record longer than the rest of the stream. Today the reason is "Datensatz reicht ueber das Ende der Arbeitsmappe hinaus" and nothing more. With the new loop it becomes "Datensatz reicht ueber das Ende der Arbeitsmappe hinaus (Blatt 3 "Daten")", still as `Fault::Damaged`. If the damaged sheet is the first tab and is called Übersicht, the suffix is (Blatt 1 "?bersicht").

A test should damage the second of two sheets and check both the fault kind and the suffix, so that an off-by-one in the position shows up. It should do so for BIFF5 and for BIFF8, with one-byte and two-byte names, because the character offset and width differ. One more case should give a name length larger than the BOUNDSHEET record and expect a shortened name without a read past the record.

@@ -102,6 +102,29 @@
   sh.worksheet = boundType == boundsheet::kDtWorksheet && sh.bofType == bof::kWorksheet && !dialog;
 }
 
+// A sheet as the user finds it, for a failure's reason: its tab's position from 1, then its name.
+// Reasons are ASCII, so any other character of the name becomes '?'.
+std::string SheetLabel(const Template& t, size_t sheet) {
+  const RecRef& r = t.globals[t.sheets[sheet].boundSheet];
+  const uint8_t* body = &t.bytes[r.body()];
+  // BIFF8 has a flags byte between the name's length and its characters.
+  const size_t chars = boundsheet::kCch + (t.Biff5() ? 1 : 2);
+  const bool high = !t.Biff5() && (body[boundsheet::kCch + 1] & xlstring::kHighByte);
+  // The stated length may exceed what the record holds.
+  const size_t cch = std::min<size_t>(body[boundsheet::kCch], (r.len - chars) / (high ? 2 : 1));
+  std::u16string name;
+  if (t.Biff5()) {
+    t.codePage->Decode(std::span(body + chars, cch), name);
+  } else {
+    AppendChars(name, body + chars, cch, high);
+  }
+  std::string label = "Blatt " + std::to_string(sheet + 1);
+  if (name.empty()) return label;
+  label += " \"";
+  for (char16_t c : name) label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return label + "\"";
+}
+
 // The default cell format: the first cell XF, else a new one made from the
 // Normal style's XF.
 void ChooseDefaultCellXf(Template& t, int normalStyleXf) {
@@ -295,7 +318,14 @@
   ChooseDefaultCellXf(*t, normalStyleXf);
   // ParseSheet reads the BOUNDSHEET type byte from globals, so the globals must be fully parsed
   // before it.
-  for (SheetInfo& sh : t->sheets) ParseSheet(*t, sh);
+  for (size_t i = 0; i < t->sheets.size(); ++i) {
+    try {
+      ParseSheet(*t, t->sheets[i]);
+    } catch (const Error& e) {
+      // The same fault and wording, with the sheet it was found in after them.
+      Fail(e.Kind(), e.Reason() + " (" + SheetLabel(*t, i) + ")");
+    }
+  }
   for (size_t i = 0; i < t->sheets.size(); ++i) {
     t->streamOrder.push_back(i);
     // worksheets keeps BOUNDSHEET order, skipping charts, macro sheets and dialogs.
